The preview texts come in five languages, and the rule is that only the colour line is translated. The tests barely hold that rule: they compare German with English once, for a single-frame JPEG, on the size line and the file/memory line. Italian, Spanish and French are never asked for. A translated "frames", digit grouping in large kilobyte counts or a localised format name would slip through. Please have the tests check the rule in every language, for several frames, very large files, each tested colour depth and the raster formats, with failures that identify the case.

The worked example states the rule in a comment: only the colour line depends on the language. The checks under that comment are narrower than the sentence. They take the German texts for one JPEG with one frame and compare PicLabel1 and InfoLabel2 with English. PicLabel3 and InfoLabel1 are not compared at all, so a German resolution or format line could drift without any test noticing.

The other gap is the set of languages. TMsgLanguage has five values, msEnglish, msItalian, msGerman, msSpanish and msFrench, and these tests use only the English and German ones. A branch for Italian, Spanish or French that altered the wrong line would go unseen.

The inputs matter as much as the languages. With one frame the size line is "640 x 480 pixel", which does not contain the word "frames". That word appears only from two frames up, and the frames test asks for English alone. If German returned "100 x 50 pixel , 2 Bilder" for two frames, today's checks would still pass, because the German call passes a frame count of 1. With the rule checked for each row of that table, the German PicLabel1 is compared with "100 x 50 pixel , 2 frames" and the test fails.

Large numbers are the second such input. For a 5000000000-byte file and a 40000 x 40000 image the English line is "File: 4882812 Kb   Mem: 4687500 Kb". If the German line grouped its digits and gave "File: 4.882.812 Kb", the present check would not see it, since it passes only msEnglish. The worked example's 43 Kb and 900 Kb cannot reveal grouping either, as both numbers have fewer than four digits. Asking for every language at the large size closes that hole.

I want the rule written once, so I put it in a helper next to setUp, called expectOnlyColoursTranslated. It takes the parameters, the file size and the frame count, fetches the English texts as the reference, and then walks through all five languages. PicLabel1, PicLabel3, InfoLabel1 and InfoLabel2 have to equal the English lines. Repeating four comparisons for each language in each test would be long, and sooner or later one copy would miss a line, which is what has already happened in the worked example.

The colour line needs a different expectation, because it is the one that may change. The helper compares PicLabel2 with what PreviewColorsText returns for the same bits, samples and language. The worked example already expects "16777216 Colors (24 bit)" and "16777216 Farben (24 bit)" there, which is the form PreviewColorsText is declared to produce. PreviewInfo probably calls that function itself, and the comparison then guards against it passing on the wrong language or depth.

I do not spell out the Italian, Spanish and French wording. The English and German words are fixed by existing expectations, but nothing here tells me the exact text of the other three, and a guessed string would be a test of my guess. Comparing with PreviewColorsText still shows that the requested language reaches the colour line, and it stays valid if a translation is reworded later.

A comparison against English only means something if the English text is itself pinned. In the worked example, the frames table and the large-file check, literal English strings stand beside the new call, so both sides are anchored. The English pass of the loop compares four lines with an equal call, which is trivial, but its colour comparison is useful, so I keep English in the list rather than starting at Italian.

In the worked example the helper takes over the two German comparisons of PicLabel1 and InfoLabel2. It makes the same comparisons for msGerman with the same file size and frame count, so nothing is lost, and it adds the resolution and format lines plus the three missing languages. The explicit "Farben" expectation stays, because the helper contains no literal wording.

The colour-count table calls PreviewColorsText directly and never goes through PreviewInfo. I build a small 10 x 10 TIFF record for each row and expect its PicLabel2 to be the row's English and German text, then apply the rule in all languages. The row of 16 bits and 4 samples is the interesting one: its colour line has to read "2^64 Colors (64 bit)" or "2^64 Farben (64 bit)" in the preview as well, since that count does not fit an unsigned 64-bit number.

The format line deserves a case of its own, because so far the language comparison uses only JPEG and does not look at InfoLabel1. A new test goes through TIFF, GIF, JPEG, PCX, BMP, ICO, CUR and PNG with one 8-bit sample, a depth that is plausible for all of them. I leave out unknown files and the two metafile types, because a bit depth says little about a metafile and I would have to check first what its colour line should say. The test does not fix the wording of each format, only that it is the same in every language.

With this many combinations, a bare mismatch between two strings would be hard to place. The helper therefore opens a SCOPED_TRACE for each language with its number, the file type, the frame count and the bits and samples, so a failure in the colour table or the format loop names its case. GoogleTest already provides this, so no new include is needed, and everything used from the program is declared in the two headers the tests include or in imaging/common/types.h, which both of them include.

@@ -1,4 +1,4 @@
-// The five lines that describe a previewed file.
+// The five lines that describe a previewed file, of which only the colour line is translated.
 
 #include "imaging/dialogs/preview_info.h"
 #include "imaging/io/io_params.h"
@@ -17,6 +17,28 @@
     p.DpiX = dpiX;
     p.DpiY = dpiY;
     p.FileType = type;
+}
+
+// Every language the texts can be asked for.
+constexpr TMsgLanguage kLanguages[] = {msEnglish, msItalian, msGerman, msSpanish, msFrench};
+
+// Asks for the texts in every language. The colour line has to be the one PreviewColorsText gives
+// for the same depth and language; the other four lines have to equal the English ones.
+void expectOnlyColoursTranslated(const TIOParamsVals& p, int64_t fileSize, int frames)
+{
+    const TPreviewInfoTexts en = PreviewInfo(p, fileSize, frames, msEnglish);
+    for (const TMsgLanguage language : kLanguages) {
+        // Names the failing case, since the callers run through tables.
+        SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", file type " << int(p.FileType)
+                                          << ", frames " << frames << ", bits " << p.BitsPerSample << " x "
+                                          << p.SamplesPerPixel);
+        const TPreviewInfoTexts t = PreviewInfo(p, fileSize, frames, language);
+        EXPECT_EQ(t.PicLabel1, en.PicLabel1);
+        EXPECT_EQ(t.PicLabel2, PreviewColorsText(p.BitsPerSample, p.SamplesPerPixel, language));
+        EXPECT_EQ(t.PicLabel3, en.PicLabel3);
+        EXPECT_EQ(t.InfoLabel1, en.InfoLabel1);
+        EXPECT_EQ(t.InfoLabel2, en.InfoLabel2);
+    }
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
     // Only the colour line depends on the language.
     const TPreviewInfoTexts de = PreviewInfo(p, 45000, 1, msGerman);
     EXPECT_EQ(de.PicLabel2, "16777216 Farben (24 bit)");
-    EXPECT_EQ(de.PicLabel1, en.PicLabel1);
-    EXPECT_EQ(de.InfoLabel2, en.InfoLabel2);
+    // The other four lines are compared with the English ones, in German and in every other language.
+    expectOnlyColoursTranslated(p, 45000, 1);
 }
 
 TEST(PreviewInfo, FramesShowInTheSizeLineAndMultiplyTheMemory)
@@ -61,6 +83,8 @@
         const TPreviewInfoTexts t = PreviewInfo(p, 2047, r.frames, msEnglish);
         EXPECT_EQ(t.PicLabel1, r.line);
         EXPECT_EQ(t.InfoLabel2, r.info);
+        // The word "frames" is not translated, nor are the "File" and "Mem" labels.
+        expectOnlyColoursTranslated(p, 2047, r.frames);
     }
 }
 
@@ -89,6 +113,8 @@
     setUp(p, 40000, 40000, 8, 3, 96, 96, ioBMP);
     // 5e9 / 1024 = 4882812.5, shown rounded down. 4.8e9 / 1024 = 4687500.
     EXPECT_EQ(PreviewInfo(p, 5000000000LL, 1, msEnglish).InfoLabel2, "File: 4882812 Kb   Mem: 4687500 Kb");
+    // Seven digits are enough to show a thousands separator, which no language may bring in.
+    expectOnlyColoursTranslated(p, 5000000000LL, 1);
 }
 
 TEST(PreviewInfo, ColourCountsForEveryDepth)
@@ -109,5 +135,23 @@
         // 64-bit number, so it is written as "2^64".
         EXPECT_EQ(PreviewColorsText(r.bits, r.samples, msEnglish), r.en);
         EXPECT_EQ(PreviewColorsText(r.bits, r.samples, msGerman), r.de);
+        // The preview of a file of that depth shows the same text as its colour line.
+        TIOParamsVals p;
+        setUp(p, 10, 10, r.bits, r.samples, 96, 96, ioTIFF);
+        EXPECT_EQ(PreviewInfo(p, 1024, 1, msEnglish).PicLabel2, r.en);
+        EXPECT_EQ(PreviewInfo(p, 1024, 1, msGerman).PicLabel2, r.de);
+        expectOnlyColoursTranslated(p, 1024, 1);
     }
 }
+
+TEST(PreviewInfo, FormatLineIsTheSameInEveryLanguage)
+{
+    // The raster formats. One 8-bit sample is a depth that suits them all.
+    const TIOFileType types[] = {ioTIFF, ioGIF, ioJPEG, ioPCX, ioBMP, ioICO, ioCUR, ioPNG};
+    for (const TIOFileType type : types) {
+        TIOParamsVals p;
+        setUp(p, 48, 32, 8, 1, 96, 96, type);
+        // The wording of each format is left open here; it only may not vary with the language.
+        expectOnlyColoursTranslated(p, 4096, 1);
+    }
+}
